Teardown in the world does not account for what its own hooks create. An object that a component puts under its hierarchy from OnDisable or OnDestroy is left behind when the parent is freed. A root created by OnDestroy during a scene change outlives the old scene and belongs to no loaded scene, as do roots made by a sceneUnloaded handler on a single load. A delayed call requested from OnDestroy is not cancelled. Such objects should go with what is being destroyed, or belong to a loaded scene once one is active, and such calls should not fire. Hooks that keep creating must not hang the frame.

DestroyNow collects the hierarchy into dying_ once, fixes last at that size, and then runs three walks: disable, OnDestroy, free. The first two walks run user code, and user code can attach new objects to the hierarchy that is going. Those objects are not in the collected range, so nothing disables them, gives them OnDestroy or frees them. Their parent is freed all the same.

Take a root A whose component creates a child called Spark from OnDestroy. Today first is 0 and last is 1, so A is freed and Spark stays in objects_ without its parent. Whether Spark's parent pointer is cleared or dangles depends on the Transform destructor, which still has to be checked, but neither result is good. With the new loop, round 0 handles A, the sweep over children then finds Spark, and round 1 gives Spark the same treatment. The free walk releases Spark at index 1 and A at index 0.

I prefer rounds inside DestroyNow to refusing creation under a dying parent. Refusal would have to live in the transform and object code, and it would hand callers a failure they do not expect from creating an object. Going back for late arrivals keeps the rule in the one function that already owns the order of teardown. The order for a hierarchy whose hooks create nothing is unchanged. The price is one extra pass over the children of the collected objects.

Rounds need a bound, because a component whose OnDestroy creates another object of its own kind would never finish. Reset already uses a bound of 8 for its roots, so I give that number a name and use it in all three places. Inside DestroyNow I cannot simply stop at the bound, since that would again leave a child under a freed parent. After eight rounds with hooks, whatever is still there is taken without OnDisable and OnDestroy, so the hooks have no further chance to create. For the self-spawning case that means eight OnDestroy calls and nine objects freed.

The sweep must not list an object twice. A hook may move an already collected object under a newly created one, and a plain recursion would collect it again and free it twice. destroyPending_ is set on everything a round has handled, so CollectSubtree can skip such objects. The sweep only visits indices below last, which means an object appended by that sweep is not visited again as a parent in the same pass.

The same kind of move affects the free walk, which goes from the back of the list. If an earlier entry now sits under a later one, the later one is freed first and the earlier one would keep a pointer to it. So before freeing an object I clear the parent of any children it still has. In the ordinary case that list is already empty, because each child takes itself out of its parent's list when it is freed.

There is also a smaller trap in the disable walk. It uses a range-for over components_ while Deactivated can call OnDisable, and a hook that adds a component to the same object can reallocate that vector under the loop. The OnDestroy walk already goes by index and rereads the size, so I use the same form for both. StopRoutines has a similar loop over routines_: ending a routine destroys its frame, and the destructor of a local in that frame could start another routine. Going by index over the count at entry makes that safe, and a newly started routine is not stopped by a request that came before it.

Delayed calls have a gap of their own. DestroyNow cancels a component's calls just before OnDestroy, so a call requested inside OnDestroy comes after the cancellation. Forget then only sets its owner to nullptr and leaves cancelled false, so the record probably stays eligible to run. Suppose OnDestroy asks for a call one second later that captures this: today it would fire on a component that has been freed. Marking the record cancelled in Forget closes that window, and since Forget is where a component leaves the world's lists, it is the natural last moment for it.

DestroyScene has the root-level version of the problem. It gathers the roots once, destroys them and compacts. On a single load a root created by OnDestroy normally lands in the scene that is still active, which is the old one, and nobody looks for it again before that scene is erased from scenes_. I repeat the gathering until a round finds no root, within the same bound. Kept objects stay exempt by the same test as before. When an additive scene that is not active is unloaded, a root created in the active scene survives, which is right because that scene remains loaded.

Late collection brings a new hazard into the two root loops. If a hook of the first root moves the second root under it, the second one is now freed together with the first, and the raw pointer in the gathered list would dangle. I therefore turn scratch_ into a list of Ref<GameObject> before destroying anything. A handle reads null once its target is gone, and DestroyNow returns at once for null. Reset needs this as much as DestroyScene does.

Repeating the rounds does not catch objects made by sceneUnloaded handlers. On a single load those handlers run after the old scenes are erased but before activeScene_ gets the new handle. If the old scene had handle 5 and the new one has handle 6, a root made by a handler carries 5, and asking for its scene gives an invalid one. An unload of scene 6 would also pass it by, because DestroyScene compares sceneHandle_ with 6.

One way out is to register the new scene before raising the event, but handlers could then notice a different active scene and scene count. I would rather leave the event timing alone and let the strays join afterwards. A root whose handle matches no entry in scenes_ is given the scene that has just become active, so the root from the example ends up with 6. Objects kept across loads belong to an entry that is never erased, so they are left as they are.

The same step after an unload covers the rare roots that outlast the bounded rounds: they join the scene that is now active. If no scene is left to be active, they wait until the next load, which becomes active and adopts them then. The check costs one comparison per root and loaded scene, and it only runs during loads and unloads, where work of this kind is expected.

Tests should pin down each of these. A child created in OnDestroy should be gone after the frame, with ObjectCount back at its earlier value and its own OnDestroy called if it was awake. A component that respawns itself as a child should see exactly eight OnDestroy calls. A root created by OnDestroy during a single load should be gone, while one made by a sceneUnloaded handler should survive and report the new scene. A delayed call requested in OnDestroy should not fire after its delay, and moving one root under another during Reset should be safe under the address sanitizer.

@@ -33,6 +33,10 @@
 // Destroyed objects handed back per frame when their freeing was put off: a track row's worth
 // spread over a few frames.
 constexpr std::size_t kRetiredFreedPerFrame = 16;
+
+// How many times a teardown goes back, hooks and all, for what its own hooks created: enough for
+// any honest chain, and an end for hooks that create something every time.
+constexpr int kTeardownRounds = 8;
 
 }  // namespace
 
@@ -367,8 +371,12 @@
 
 void World::StopRoutines(Component* owner) {
     if (owner && owner->routineCount_ == 0) return;
-    for (auto& r : routines_)
-        if (r->owner == owner && !r->finished) KillRoutine(*r);
+    // By index, over those there now: ending a routine destroys its locals, and one of them may
+    // start another routine, which grows the list.
+    for (std::size_t i = 0, n = routines_.size(); i < n; ++i) {
+        RoutineState& r = *routines_[i];
+        if (r.owner == owner && !r.finished) KillRoutine(r);
+    }
 }
 
 std::size_t World::RoutineCount() const {
@@ -500,6 +508,8 @@
 }
 
 void World::CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
+    // Collected before: a hook may have moved it under an object it created.
+    if (go->destroyPending_) return;
     out.push_back(go);
     for (Transform* c : go->transform()->Children()) CollectSubtree(c->gameObject(), out);
 }
@@ -509,27 +519,40 @@
     // The hierarchy goes on the end of dying_; a destroy from inside a hook appends after it.
     const std::size_t first = dying_.size();
     CollectSubtree(go, dying_);
-    const std::size_t last = dying_.size();
-    // Disable top-down, then OnDestroy, then free bottom-up.
-    for (std::size_t k = first; k < last; ++k) {
-        GameObject* g = dying_[k];
-        if (g->activeInHierarchy_) {
-            g->activeInHierarchy_ = false;
-            // Deactivated has nothing to do for one never enabled that owns no routine.
-            for (auto& c : g->components_)
-                if (!c->isTransform_ && (c->enabledCalled_ || c->routineCount_ > 0)) Deactivated(c.get());
-        }
-        g->destroyPending_ = true;
-        for (auto& c : g->components_) c->destroyPending_ = true;
-    }
-    for (std::size_t k = first; k < last; ++k) {
-        GameObject* g = dying_[k];
-        for (std::size_t i = 0; i < g->components_.size(); ++i) {
-            Component* c = g->components_[i].get();
-            if (c->routineCount_ > 0) StopRoutines(c);
-            if (c->invokeCount_ > 0) CancelInvokes(c, {}, true);
-            if (c->awoken_ && !c->isTransform_) c->OnDestroy();
-        }
+    // Disable top-down, then OnDestroy, then free bottom-up. What a hook puts under the hierarchy
+    // meanwhile goes with it, in a further round: its parent is about to be freed.
+    std::size_t last = first;
+    for (int round = 0; last < dying_.size(); ++round) {
+        const std::size_t from = last;
+        last = dying_.size();
+        // Past the bound the rest goes without its hooks, so they cannot add to it for ever.
+        const bool hooks = round < kTeardownRounds;
+        for (std::size_t k = from; k < last; ++k) {
+            GameObject* g = dying_[k];
+            if (g->activeInHierarchy_) {
+                g->activeInHierarchy_ = false;
+                // Deactivated has nothing to do for one never enabled that owns no routine.
+                // By index, as OnDisable may add a component.
+                for (std::size_t i = 0; hooks && i < g->components_.size(); ++i) {
+                    Component* c = g->components_[i].get();
+                    if (!c->isTransform_ && (c->enabledCalled_ || c->routineCount_ > 0)) Deactivated(c);
+                }
+            }
+            g->destroyPending_ = true;
+            for (auto& c : g->components_) c->destroyPending_ = true;
+        }
+        for (std::size_t k = from; k < last; ++k) {
+            GameObject* g = dying_[k];
+            for (std::size_t i = 0; i < g->components_.size(); ++i) {
+                Component* c = g->components_[i].get();
+                if (c->routineCount_ > 0) StopRoutines(c);
+                if (c->invokeCount_ > 0) CancelInvokes(c, {}, true);
+                if (hooks && c->awoken_ && !c->isTransform_) c->OnDestroy();
+            }
+        }
+        // Every object listed so far is pending by now, so this finds only late arrivals.
+        for (std::size_t k = first; k < last; ++k)
+            for (Transform* child : dying_[k]->transform()->Children()) CollectSubtree(child->gameObject(), dying_);
     }
     for (std::size_t k = last; k-- > first;) {
         GameObject* g = dying_[k];
@@ -537,6 +560,10 @@
         objectHolesFrom_ = std::min(objectHolesFrom_, static_cast<std::size_t>(g->worldIndex_));
         ++emptyObjectSlots_;
         Transform* t = g->transform();
+        // Its children went before it, unless a hook moved one from earlier in the list under it:
+        // that one must not point at freed memory.
+        for (Transform* child : t->children_) child->parent_ = nullptr;
+        t->children_.clear();
         if (k == first) {
             t->SetParent(nullptr, false);
         } else if (Transform* p = t->parent_) {
@@ -578,7 +605,11 @@
     c->worldIndex_ = c->startIndex_ = -1;
     if (c->invokeCount_ > 0)
         for (auto& inv : invokes_)
-            if (inv.owner == c) inv.owner = nullptr;
+            if (inv.owner == c) {
+                // Its OnDestroy may have asked for this one after the others were cancelled.
+                inv.cancelled = true;
+                inv.owner = nullptr;
+            }
     if (c->routineCount_ > 0)
         for (auto& r : routines_)
             if (r->owner == c) r->owner = nullptr;
@@ -667,16 +698,21 @@
 
 void World::DestroyScene(int handle, bool everythingButKept) {
     FreeAllRetired();  // a scene change leaves nothing of the old one behind
-    scratch_.clear();
-    for (const auto& o : objects_) {
-        if (!o || o->transform()->parent()) continue;
-        const bool kept = o->sceneHandle_ == kDontDestroyOnLoadScene;
-        if (everythingButKept ? !kept : o->sceneHandle_ == handle) scratch_.push_back(o.get());
-    }
-    std::vector<GameObject*> roots;
-    roots.swap(scratch_);
-    for (GameObject* go : roots) DestroyNow(go);
-    Compact();
+    // The hooks of the scene's end may create objects in it: those go in a further round, until
+    // a round finds none.
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        scratch_.clear();
+        for (const auto& o : objects_) {
+            if (!o || o->transform()->parent()) continue;
+            const bool kept = o->sceneHandle_ == kDontDestroyOnLoadScene;
+            if (everythingButKept ? !kept : o->sceneHandle_ == handle) scratch_.push_back(o.get());
+        }
+        // Handles, as a root goes with another one when a hook moves it there.
+        const std::vector<Ref<GameObject>> roots(scratch_.begin(), scratch_.end());
+        for (const Ref<GameObject>& go : roots) DestroyNow(go.get());
+        Compact();
+        if (roots.empty()) break;
+    }
 }
 
 void World::ProcessSceneLoads() {
@@ -706,6 +742,17 @@
 }
 
 void World::RunSceneLoads(const std::vector<PendingLoad>& loads) {
+    // Roots whose scene is gone join `handle`: a sceneUnloaded handler made them while no scene
+    // was active, or they outlasted the rounds of DestroyScene. Otherwise no unload finds them.
+    const auto adoptStrays = [this](int handle) {
+        for (const auto& o : objects_) {
+            if (!o || o->transform()->parent()) continue;
+            const int own = o->sceneHandle_;
+            const bool loaded = std::any_of(scenes_.begin(), scenes_.end(),
+                                            [own](const LoadedScene& s) { return s.handle == own; });
+            if (!loaded) o->sceneHandle_ = handle;
+        }
+    };
     for (const PendingLoad& load : loads) {
         if (load.buildIndex < 0) {
             const Scene gone = SceneOf(load.handle);
@@ -713,6 +760,7 @@
             DestroyScene(load.handle, false);
             std::erase_if(scenes_, [&](const LoadedScene& s) { return s.handle == load.handle; });
             if (activeScene_ == load.handle) activeScene_ = scenes_.size() > 1 ? scenes_.back().handle : -1;
+            if (activeScene_ >= 0) adoptStrays(activeScene_);  // else the next scene loaded takes them
             SceneManager::sceneUnloaded.Invoke(gone);
             continue;
         }
@@ -730,7 +778,10 @@
         const int handle = nextSceneHandle_++;
         const BuildEntry entry = buildList[load.buildIndex];  // a builder may change the list
         scenes_.push_back({handle, entry.name, load.buildIndex});
-        if (load.mode == LoadSceneMode::Single || activeScene_ < 0) activeScene_ = handle;
+        if (load.mode == LoadSceneMode::Single || activeScene_ < 0) {
+            activeScene_ = handle;
+            adoptStrays(handle);
+        }
         const int previousBuilding = buildingScene_;
         buildingScene_ = handle;
         if (entry.builder) entry.builder();
@@ -754,13 +805,13 @@
     needsCompact_ = true;  // holes left by hierarchies freed later
     Compact();
     // Destroy every root; OnDestroy runs for each awoken component.
-    for (int guard = 0; guard < 8 && !objects_.empty(); ++guard) {
+    for (int round = 0; round < kTeardownRounds && !objects_.empty(); ++round) {
         scratch_.clear();
         for (const auto& o : objects_)
             if (o && !o->transform()->parent()) scratch_.push_back(o.get());
-        std::vector<GameObject*> roots;
-        roots.swap(scratch_);
-        for (GameObject* go : roots) DestroyNow(go);
+        // Handles, as in DestroyScene: one root may go with another.
+        const std::vector<Ref<GameObject>> roots(scratch_.begin(), scratch_.end());
+        for (const Ref<GameObject>& go : roots) DestroyNow(go.get());
         Compact();
     }
     for (auto& r : routines_) KillRoutine(*r);
